A text element with a tspan inside makes the whole chart export come back empty, although only one label has a styled part such as a subscript or a bold word. Please outline such texts too. Each part should use its own font and fill, inherit what it leaves out, and stand where x, y, dx and dy put it, with dx and dy in plain numbers or em. The words of the whole text should stay together as one title. A font-weight of "bold" should count, and dx and dy should also work on the text element itself. Other child elements remain an error.

The weak point is the branch for text elements in FaithfulChartSvg. It calls readElementText with no argument, and in that form the reader treats a child element as an error. The comment there says so openly: a child element inside the text is an error and ends in an empty result. One tspan in one label is therefore enough to lose the axes, the series and all other labels, because the function returns an empty QByteArray as soon as the reader has an error.

That is out of proportion to the cause. A tspan is the ordinary SVG way to lower a subscript, to set one word in bold or to colour part of a label. The generator probably writes each piece of text as its own plain element today, so the usual export does not run into this. The function still takes any SVG bytes, and chart_image.cpp returns its result directly, so an empty array goes straight on to whoever asked for the picture.

Take `<text x="10" y="50" font-size="12">CO<tspan dy="3" font-size="8">2</tspan></text>`. With the present code readElementText collects "CO", meets the start of the tspan and raises an error. The outer loop then ends and the result is empty. What I want is "CO" outlined at (10, 50) in 12 pixels, and "2" outlined in 8 pixels with its baseline at 53, starting where "CO" ends.

The cheap way would be QXmlStreamReader::IncludeChildElements, which makes readElementText accept children and join their words. The export would no longer be empty, but the "2" would be drawn at full size on the main baseline, and the tspan's fill would be lost. This function exists to make the picture look the same in every viewer, so a label that is silently drawn wrong is hardly better. I need the structure of the text and not only its words.

So I read the element into a list of runs. A TextRun holds the attributes that apply to it, the start of its baseline and its words. ReadTextRuns begins with the attributes of the element the reader stands on, moves a pen to its place and collects characters until the element ends. When it meets a tspan it closes the current run and calls itself, so nested tspans need no extra code. The pen is passed by reference, because text after a tspan continues where the tspan left off, including any vertical shift.

Inheritance is a merge: the element's own attributes come first, and whatever it does not name is taken from the element around it. In the example the "2" has its own font-size of 8 and would take a font-family or fill from the text. The merged set also contains x and y of the outer element, but these must not place the inner run again. For that reason MovePen gets only the element's own attributes, and TextOutline takes its position from the run and no longer from x and y.

To continue after a run I need its width. I use QFontMetricsF::horizontalAdvance and not the bounding box of the outline, because a bounding box leaves out a trailing blank and the side bearings of the glyphs, so "CO " followed by a tspan would close up. The font for the measurement must be the same one that draws the outline, including the rounding to whole pixels. I therefore split the font setup out of TextOutline into TextFont and use it in both places. Hinting may make the measured advance differ from the outline by a fraction of a pixel, which I accept.

The shifts need some care with units. QStringView::toDouble gives 0 for "1.2em", and a two-line label written with dy="1.2em" would then print its second line over the first. Shift recognises the em suffix and multiplies by the font-size in force for that element, so 1.2em is 14.4 at a font-size of 12. For a tspan that sets its own size, that size counts: dy="0.5em" with font-size 8 moves the pen by 4. Since the same function places the outer element, dx and dy on the text itself begin to count as well, where today only x and y are read.

The weight has a similar trap. TextOutline reads font-weight with toInt, so the word "bold" becomes 0, fails the test for a weight above zero and leaves the font at its normal weight. Numeric weights work, but a hand-styled tspan is likely to use the word. I handle "bold" explicitly and keep the numeric path as it is. This also applies to a text without any tspan, which today comes out in normal weight when it says "bold".

For the output I keep one path with a title when there is one run. For several runs I write a group whose first child is a title with all the words, followed by one path per run. Giving each path its own title would split "CO2" into "CO" and "2", which is useless for search and awkward for a screen reader. A single path for all runs is not possible either, because a path has only one fill. A run of nothing but blanks moves the pen but gets no path of its own inside the group.

Plain texts must come out as they do now. `<text x="62" y="14" font-weight="400">Time</text>` gives one run at (62, 14) with the element's own attributes, and from it one path with the title "Time", the same fill attributes and the same outline. A comment or a CDATA section can split the characters into several tokens, so I collect them in one string and close the run only at a tspan or at the end of the element. An empty text yields no run at all, so the loop supplies one without words, and the empty path of today stays.

Errors keep their present meaning. A child other than tspan leads to raiseError, after which the reader is at its end, the loops stop and the result is empty, as it is now for any child. Markup that breaks off inside a text ends the inner loop through the same atEnd test as the outer one. I prefer this to skipping unknown children, since a skipped child would mean missing words with no sign of it.

The rest is small. ReadTextRuns consumes the end tag of the text just as readElementText did, so the loop still does not write a second end element, and the comment there has to describe the new reading. The comment at the top of the anonymous namespace says that a text becomes a path, and this must mention the group. The path writer turns into StartRunOutline, which leaves its path open so that the caller can put a title inside or close it at once.

A test should pin the subscript example: a result that is not empty, one title "CO2", two paths, and a second path that starts to the right of the first. It should also check that a tspan's fill replaces the outer one and that a missing fill is inherited. Further cases are dy in em, "bold" giving the same outline as 700, and a plain text still giving a single path with its title. A last case should keep another child element, such as an a element inside the text, at an empty result.

@@ -4,7 +4,10 @@
 #include "export/faithful_svg.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,9 +18,9 @@
 
 // Rewrites a chart's SVG in one pass from an XML reader to an XML writer. FaithfulChartSvg copies
 // elements as they come, except that the root gets a new header, a text becomes a path through
-// TextOutline and PathData, defs also receives the clip rectangle, and a group that
-// PlacedAtPlotArea recognises is made to refer to it. The id below ties that definition and
-// reference together.
+// TextOutline and PathData (or a group of such paths, if tspans divide it into several runs), defs
+// also receives the clip rectangle, and a group that PlacedAtPlotArea recognises is made to refer
+// to it. The id below ties that definition and reference together.
 const QString kPlotClipId = QStringLiteral("kurvo-plot-area");
 // A series is drawn by an item placed at the plotting area's top left; rounding in the
 // generator's output stays well below this.
@@ -54,22 +57,100 @@
     return data;
 }
 
-// The outline of one text run as the generator describes it: position, font and words.
-QPainterPath TextOutline(const QXmlStreamAttributes& attributes, const QString& text) {
+// A stretch of text in one style: the attributes in force for it, inherited ones included, the
+// start of its baseline and its words.
+struct TextRun {
+    QXmlStreamAttributes attributes;
+    QPointF start;
+    QString text;
+};
+
+QFont TextFont(const QXmlStreamAttributes& attributes) {
     QFont font(attributes.value(QLatin1String("font-family")).toString());
     // QFont takes only pixel sizes above zero; a missing font-size reads as 0 and becomes 1.
     font.setPixelSize(std::max(1, qRound(attributes.value(QLatin1String("font-size")).toDouble())));
-    const int weight = attributes.value(QLatin1String("font-weight")).toInt();
-    if (weight > 0) {
-        font.setWeight(QFont::Weight(weight));
+    const QStringView weight = attributes.value(QLatin1String("font-weight"));
+    if (weight == QLatin1String("bold")) {
+        font.setWeight(QFont::Bold);
+    } else if (weight.toInt() > 0) {
+        font.setWeight(QFont::Weight(weight.toInt()));
     }
     font.setItalic(attributes.value(QLatin1String("font-style")) == QLatin1String("italic"));
+    return font;
+}
+
+// The outline lands where the run stood, because its start is that of the baseline, as in an SVG
+// text.
+QPainterPath TextOutline(const TextRun& run) {
     QPainterPath path;
-    // x and y give the start of the baseline, as in an SVG text, so the outline lands where the
-    // text stood.
-    path.addText(attributes.value(QLatin1String("x")).toDouble(),
-                 attributes.value(QLatin1String("y")).toDouble(), font, text);
+    path.addText(run.start, TextFont(run.attributes), run.text);
     return path;
+}
+
+// A dx or dy in user units: 1.2em is 14.4 with a font-size of 12. A missing one is 0.
+qreal Shift(QStringView value, qreal fontSize) {
+    if (value.endsWith(QLatin1String("em"))) {
+        return value.chopped(2).toDouble() * fontSize;
+    }
+    return value.toDouble();
+}
+
+// Takes the pen to where an element starts: x and y set it, dx and dy shift it from there.
+// `own` must not contain inherited attributes, or a tspan would go back to the text's start.
+void MovePen(QPointF& pen, const QXmlStreamAttributes& own, qreal fontSize) {
+    if (own.hasAttribute(QLatin1String("x"))) {
+        pen.setX(own.value(QLatin1String("x")).toDouble());
+    }
+    if (own.hasAttribute(QLatin1String("y"))) {
+        pen.setY(own.value(QLatin1String("y")).toDouble());
+    }
+    pen += QPointF(Shift(own.value(QLatin1String("dx")), fontSize),
+                   Shift(own.value(QLatin1String("dy")), fontSize));
+}
+
+// Reads the text or tspan the reader stands on, up to and including its end tag, and appends its
+// runs. The pen moves on with every run, so that the next one continues there.
+void ReadTextRuns(QXmlStreamReader& in, const QXmlStreamAttributes& inherited, QPointF& pen,
+                  QList<TextRun>& runs) {
+    const QXmlStreamAttributes own = in.attributes();
+    QXmlStreamAttributes attributes = own;
+    for (const QXmlStreamAttribute& attribute : inherited) {
+        if (!own.hasAttribute(attribute.qualifiedName().toString())) {
+            attributes.push_back(attribute);
+        }
+    }
+    MovePen(pen, own, attributes.value(QLatin1String("font-size")).toDouble());
+
+    // A comment or CDATA section splits the characters into several tokens, but not the run.
+    QString text;
+    const auto finishRun = [&] {
+        if (!text.isEmpty()) {
+            runs.append(TextRun{attributes, pen, text});
+            pen.rx() += QFontMetricsF(TextFont(attributes)).horizontalAdvance(text);
+            text.clear();
+        }
+    };
+    while (!in.atEnd()) {
+        switch (in.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (in.name() != QLatin1String("tspan")) {
+                    in.raiseError(QStringLiteral("Only a tspan may stand inside a text."));
+                    return;
+                }
+                finishRun();
+                ReadTextRuns(in, attributes, pen, runs);
+                break;
+            case QXmlStreamReader::EndElement:
+                finishRun();
+                return;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text += in.text();
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // True only for a pure shift to the area's top left: with the area at (62, 18),
@@ -122,23 +203,46 @@
     out.writeEndElement();
 }
 
-void WriteTextAsOutline(QXmlStreamWriter& out, const QXmlStreamAttributes& attributes,
-                        const QString& text) {
+// Leaves the path open, so that the caller can give it a title.
+void StartRunOutline(QXmlStreamWriter& out, const TextRun& run) {
     out.writeStartElement(QStringLiteral("path"));
     // Only the fill is carried over: font and position are already in the outline, and a
     // surrounding group's transform still applies to the path.
     for (const char* name : {"fill", "fill-opacity"}) {
         const QLatin1String key(name);
-        if (attributes.hasAttribute(key)) {
-            out.writeAttribute(key, attributes.value(key).toString());
+        if (run.attributes.hasAttribute(key)) {
+            out.writeAttribute(key, run.attributes.value(key).toString());
         }
     }
     out.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     // Contours running the same way may overlap; nonzero keeps the overlap filled, where an
     // inherited even-odd rule would leave a hole.
     out.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("nonzero"));
-    out.writeAttribute(QStringLiteral("d"), PathData(TextOutline(attributes, text)));
-    out.writeTextElement(QStringLiteral("title"), text);
+    out.writeAttribute(QStringLiteral("d"), PathData(TextOutline(run)));
+}
+
+void WriteTextAsOutline(QXmlStreamWriter& out, const QList<TextRun>& runs) {
+    if (runs.size() == 1) {
+        StartRunOutline(out, runs.first());
+        out.writeTextElement(QStringLiteral("title"), runs.first().text);
+        out.writeEndElement();
+        return;
+    }
+    // Each run may have its own fill and so needs its own path; the title on the group keeps the
+    // words of the whole text together.
+    QString words;
+    for (const TextRun& run : runs) {
+        words += run.text;
+    }
+    out.writeStartElement(QStringLiteral("g"));
+    out.writeTextElement(QStringLiteral("title"), words);
+    for (const TextRun& run : runs) {
+        // Blanks have moved the pen already and draw nothing.
+        if (!run.text.trimmed().isEmpty()) {
+            StartRunOutline(out, run);
+            out.writeEndElement();
+        }
+    }
     out.writeEndElement();
 }
 
@@ -157,11 +261,17 @@
                 if (name == QLatin1String("svg")) {
                     WriteSvgStart(out, attributes);
                 } else if (name == QLatin1String("text")) {
-                    const QXmlStreamAttributes textAttributes = attributes;
-                    // readElementText also consumes the text's end tag, so the loop does not see
-                    // it and WriteTextAsOutline closes its own path. A child element inside the
-                    // text is an error and ends in an empty result.
-                    WriteTextAsOutline(out, textAttributes, in.readElementText());
+                    // ReadTextRuns also consumes the text's end tag, so the loop does not see it
+                    // and WriteTextAsOutline closes what it opens. A child element other than a
+                    // tspan is an error and ends in an empty result.
+                    QList<TextRun> runs;
+                    QPointF pen;
+                    ReadTextRuns(in, QXmlStreamAttributes(), pen, runs);
+                    if (runs.isEmpty()) {
+                        // A text without words still leaves its path, an empty one.
+                        runs.append(TextRun{attributes, pen, QString()});
+                    }
+                    WriteTextAsOutline(out, runs);
                 } else {
                     out.writeStartElement(name.toString());
                     out.writeAttributes(attributes);
